When a window or cursor record arrives with an unexpected length, its conversion says nothing. Surplus bytes are dropped, missing ones become zeros, and a window part that announces more than twelve title-bar buttons is cut to twelve, all without a trace. A mismatch with the server therefore shows up only as an odd window or cursor. Please make the log say when received bytes or buttons are dropped. When detail is switched on, it should also show short records, disagreeing header lengths and the main converted values. Converted results must stay exactly as they are, and normal running should stay quiet.

Both byte constructors already have the information that is missing from the log. In KcwwinClass, copyRecord fits the received bytes into kcwwinTyp and returns a RecordFit, but the constructor ignores that return value. In KcwcurClass, RecordBytes makes the same comparison and offers it through fit(), and the constructor goes straight on to readCmdHeader without asking. So a record of the wrong size is handled safely, but nobody learns that it had the wrong size.

The button count has the same problem. The comment above the Kc_wwinClass constructor says that a record announcing 20 buttons gives 12. That is the right result for an array of knoMax entries, but the eight missing buttons leave no message. Someone looking at an incomplete title bar cannot tell whether the server sent too many buttons or the widget lost some.

These cases do not deserve the same severity. A short record is an accepted input: it is zero-filled, and the pointer constructors even use length 0 on purpose for a null pointer. A warning for each of those would be noise. A long record really loses bytes, and an excessive count really loses buttons. I therefore use one rule: a warning means that something received was dropped, and everything else is a debug line.

A Qt logging category fits this rule. With QtInfoMsg as its threshold, warnings appear by default while debug lines stay off until the rule net.records.window.debug=true is set. Plain qWarning and qDebug would give no way to turn on the detail for window records alone. The category macros also skip evaluating their arguments when the level is off, so the debug lines cost little more than a check in normal running.

The length check is identical for both records, so it goes into one helper, logRecordFit, which takes the record name, the RecordFit, the header, the received length and the full size. I could put the message into copyRecord and RecordBytes instead, but those are general helpers for other records as well, and the comment on copyRecord leaves it to the caller to decide what a cut record means. Reporting from the constructors respects that and keeps the change to the window group.

The helper also compares hdr.len with the received length. The conversion relies on the received length alone, so a disagreement loses nothing by itself, and I keep it at debug level. That matters for r4prog_win.cpp, which builds a KcwwinClass from a local raw struct. Whether that struct carries a sensible header length still has to be checked, and a warning there could fire for a perfectly good window.

Take a window record of 3200 bytes, where kcwwinTyp has 3128. Today copyRecord copies the first 3128 bytes, returns TooLong, and nothing is said. With the change, the fields are filled from the same 3128 bytes, and the log warns "kcwwin: 3200 bytes received, the 72 past the structure's 3128 are ignored". If the header states 3200 as well, there is no header message.

Take a cursor record of 104 bytes, where kcwcurTyp has 152. The cursor areas are complete, while selStart begins at offset 104, so selStart and selEnd read as zeros. That stays so. With debug output on, the log now says "kcwcur: 104 bytes received, zero-filled to 152", and the zeros in the selection line that follows are explained. With debug output off, nothing is printed.

The button warning belongs in the body of the Kc_wwinClass constructor rather than in KcwwinClass. The records in kcflist.cpp and kcfwin.cpp build their window part through the same constructor, so they get the message too. It must test rec.knoCount, because the member is already capped by then and could never exceed knoMax. A count of 12 stays silent, while a count of 13 is the first to warn. The message names evnr, so the affected window can be found.

A message about a misfit is more useful next to the values that came out. At the end of each byte constructor I therefore log a debug summary: the event numbers, function codes and areas for the cursor record, and the function, rectangle and button count for the window record. The codes are printed as numbers, since a zero in cursorTyp would be an invisible character. I leave the window texts out, because they may hold user data and do not help with a layout mismatch.

The button lines need some care. The conversion loop fills all the entries of kno regardless of the count, and the ones past part.knoCount hold whatever the record carried. My loop therefore stops at part.knoCount. That count is already capped, so the index stays inside the array. For a null pointer the count is zero, and no button line is written.

No member is assigned differently, and the constructors keep their signatures, so the callers need no change. A test can install a message handler and pin four things: one warning for an overlong record, none for an exact or short record, none for 12 buttons, and one for 20 with knoCount still 12. It should also enable the debug rule once and check that a null pointer produces the zero-fill line but no header line, because both lengths are then 0.

@@ -2,6 +2,8 @@
 #include "net/records/kcwclasses.h"
 
 #include "net/recordio.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,12 +23,39 @@
     return a;
 }
 
+// Messages about converted records. A warning means that something received was dropped; all else
+// is a debug line, off unless the logging rule net.records.window.debug=true is set.
+Q_LOGGING_CATEGORY(lcWindowRecords, "net.records.window", QtInfoMsg)
+
+// Reports a received length that differs from the wire struct's size or from the length in the
+// record's own header. A shorter record is zero-filled, so only a longer one loses bytes.
+void logRecordFit(const char *name, RecordFit fit, const kchcmdTyp &hdr, quint32 len, quint32 fullSize)
+{
+    if (fit == RecordFit::TooLong) {
+        qCWarning(lcWindowRecords, "%s: %u bytes received, the %u past the structure's %u are ignored",
+                  name, len, len - fullSize, fullSize);
+    } else if (fit == RecordFit::Short) {
+        qCDebug(lcWindowRecords, "%s: %u bytes received, zero-filled to %u", name, len, fullSize);
+    }
+    // The conversion goes by the received length, so a wrong header length loses nothing here.
+    if (hdr.len != len)
+        qCDebug(lcWindowRecords, "%s: header states %u bytes, %u received", name, hdr.len, len);
+}
+
+// One debug line for the two ends of a cursor or selection area.
+void logAreas(const char *what, const Kc_bereichClass &start, const Kc_bereichClass &end)
+{
+    qCDebug(lcWindowRecords, "kcwcur: %s from cell %u (%g, %g) to cell %u (%g, %g)", what,
+            start.cell, start.x, start.y, end.cell, end.x, end.y);
+}
+
 } // namespace
 
 KcwcurClass::KcwcurClass(const uchar *rec, quint32 len)
 {
     const RecordBytes r(rec, len, sizeof(kcwcurTyp));
     hdr = readCmdHeader(r);
+    logRecordFit("kcwcur", r.fit(), hdr, len, sizeof(kcwcurTyp));
     winEvnr = r.u32(offsetof(kcwcurTyp, winEvnr));
     layEvnr = r.u32(offsetof(kcwcurTyp, layEvnr));
     cursorFkt = r.u8(offsetof(kcwcurTyp, cursorFkt));
@@ -48,6 +77,13 @@
     cursorEnd = readArea(r, offsetof(kcwcurTyp, cursorEnd));
     selStart = readArea(r, offsetof(kcwcurTyp, selStart));
     selEnd = readArea(r, offsetof(kcwcurTyp, selEnd));
+
+    // The codes go out as numbers: a zero cursorTyp would be invisible as a letter.
+    qCDebug(lcWindowRecords,
+            "kcwcur: window %u, layout %u, cursorFkt %d, cursorTyp %d, selFkt %d, areaFlags 0x%02x",
+            winEvnr, layEvnr, cursorFkt, cursorTyp, selFkt, areaFlags);
+    logAreas("cursor", cursorStart, cursorEnd);
+    logAreas("selection", selStart, selEnd);
 }
 
 // Expects a whole struct behind rec; null is passed on with length 0, which reads as an all-zero
@@ -68,7 +104,7 @@
 }
 
 // The button count is compared as int and capped before it is narrowed, so a record that says 20
-// gives 12.
+// gives 12. The constructor's body warns about the buttons lost that way.
 Kc_wwinClass::Kc_wwinClass(const kc_wwinTyp &rec)
     : evnr(rec.evnr), titelKind(rec.titelKind), fkt(rec.fkt), frame(rec.frame), titelFlag(rec.titelFlag),
       winFlags(rec.winFlags), tabColour(rec.tabColour),
@@ -83,13 +119,18 @@
     std::copy(std::begin(rec.bytes32), std::end(rec.bytes32), bytes32);
     const float rgb[3] = {rec.colour[0], rec.colour[1], rec.colour[2]};
     colour = Conv::float2QColor(rgb, 1.0f);
+    // Tests the wire value, as the member is already capped.
+    if (rec.knoCount > knoMax)
+        qCWarning(lcWindowRecords, "window %d: %d title-bar buttons announced, only %d are used", evnr,
+                  rec.knoCount, knoMax);
 }
 
 KcwwinClass::KcwwinClass(const uchar *rec, quint32 len)
 {
     kcwwinTyp w;
-    copyRecord(w, rec, len);
+    const RecordFit fit = copyRecord(w, rec, len);
     hdr = w.hdr;   // the length as received
+    logRecordFit("kcwwin", fit, hdr, len, sizeof(kcwwinTyp));
     number8 = w.number8;
     x = w.x;
     y = w.y;
@@ -100,6 +141,13 @@
     // part.knoCount, as later entries hold whatever the record carried there.
     for (int i = 0; i < Kc_wwinClass::knoMax; ++i)
         kno[i] = Kc_wknoClass(w.kno[i]);
+
+    // Leaves the texts out, as they may hold user data.
+    qCDebug(lcWindowRecords, "kcwwin: window %d, fkt %d, %g x %g mm at (%g, %g), %d buttons", part.evnr,
+            part.fkt, width, height, x, y, part.knoCount);
+    for (int i = 0; i < part.knoCount; ++i)
+        qCDebug(lcWindowRecords, "kcwwin: window %d, button %d: kind %d, flags 0x%02x, key %d", part.evnr, i,
+                kno[i].kind, kno[i].flags, kno[i].key);
 }
 
 // As with the cursor record, null gives length 0 and so zero values and empty texts.
